The period tree on the Pexal System page lists the recorded days, but a double click on a day does nothing, so the user has to retype the date or find it again in the calendar. With "Overall" selected, a double click on a day should make it the working day, or the first day of the week when working on a specific week. A day that cannot be used should bring the same question as a typed one, and answering No should leave the period as it was. While a single load is shown, days should stay inert. The tree should have a tooltip saying what a double click does.

The handler PexalHistoricalLoadDataTreeViewDblClick has one line today: it passes SelectedLoadId to ExpandHistoricalMonthNode. That function is about filling a month with its days, and the header comment of the file describes the double click in the same way. A day node therefore has no action of its own. The user can see in the tree that March 9, 2004 was recorded, yet has to type 03/09/2004 into an edit or look the day up again in the calendar.

What I need first is the date of a day node. The node carries only its number as text, its parent carries the month name and its grandparent the year. ExpandHistoricalMonthNode already assembles a date as mm/dd/yyyy from two calls of TwoDigits and the year. I move that expression into MonthFirstDayText and let both directions use it, so the text read back from a node cannot differ from the text its readings were looked up with.

DayOfNode does the reading back. It returns an empty text for no node, for a year and for a month, because only a day has a grandparent. For the node "9" below March below "2004", MonthOfName gives 3, the day number is 9, and the result is "03/09/2004". The zeros matter here, because YearFirstDay works by character position according to its declaration.

The second need is the check. The exit handler of the day edit asks SelectMonthDays whether the day has readings, and the handler of the week edit asks the same and then calls SelectDaysOfPeriod with the date year first. Each handler pairs its failures with kInvalidDateQuestion or kIncompleteWeekQuestion. A third copy of these rules in the double click handler could drift from the other two, so I gather them in RefusalOfFirstDay, which returns the question to ask or an empty text.

The order of the two queries has to survive that move. A first day without readings must still be reported as an invalid date, and the week is tested only after that day is found. The day handler passes false for the week and so never runs the second query, just as now. Both handlers still end in RefuseDay with the same text, edit and flag, so a user who types a date notices no difference.

I consider trusting the image on the day node instead of asking the table. That would be wrong for "Overall": the month query gives the days read at hour 00, while SelectMonthDays accepts a day on which any load was read. A day recorded only from 05:00 on could look empty in the tree and still be accepted when typed. Asking the table keeps the tree and the edits in agreement.

Another option is to write the date into the edit and call its exit handler. It is shorter, but a refused day would then replace a good date in the edit. RefuseDay is also declared to give the edit the focus on No, and the next click into the tree would take the focus away and bring the same question again. I want a user who answers No to go straight on to another day, so the check runs before any control changes, and No simply returns.

On Yes the calendar opens through the existing click handlers with false, which asks for the default proposal instead of the date in the edit. I choose the handler by the same week flag that was used for the check, so the calendar fills the edit of the right period. From there on the behaviour is that of the calendar as it stands, including a cancelled one.

Which period receives the day depends on the radio buttons. If IsWeekChosen is true, the day becomes the text of the week edit and the week button stays checked. In the two other cases, a specific day or the last week, ChooseDay takes it. For the last week that is a deliberate switch: that period is worked out from the end date and has no first day to choose, so picking a day can only mean working on that day.

An example shows the difference. With "Overall" selected, the week button checked and "12/25/2004" in the week edit, I double click 9 under March 2004. Under the present lines the call goes to ExpandHistoricalMonthNode and the edit keeps "12/25/2004". Under the new lines RefusalOfFirstDay asks for "03/09/2004" and then for the period from "2004/03/09". If both queries succeed, the week edit holds "03/09/2004" and ChosenPeriod gives "03/09/2004W".

If March 12 has no readings, the same double click gets kIncompleteWeekQuestion, and No leaves "12/25/2004" in place. With the day button checked instead, the missing March 12 plays no part: the day edit takes "03/09/2004" and the key ends in D. The navigator reads ChosenPeriod, ChosenFirstDay and IsWeekPeriod when it extracts loads, so it gets the new period without any change on its side.

While a single load is selected, the page control that holds the period edits is hidden, as the end of PexalHistoricalLoadCBChange and its overall flag suggest. Changing the period then would alter something the user cannot see, so a day does nothing in that case, as today. With "Overall" the launch tab may be in front, and therefore I bring PexalSystemHistLoadTabSheet forward once a day is accepted or the calendar is wanted.

A double click on a node is not something a user guesses, so the tree gets a tooltip. The text has to follow the load box, because days react only for "Overall". The constructor sets the longer text, and PexalHistoricalLoadCBChange sets the matching one each time it runs, next to the call that switches the library tabs by the same flag.

A test should build a year, a month and its days, make one day current and call the handler. It should pin the day case, the week case and the switch away from the last week, each through ChosenPeriod. It should also pin that No leaves the edits and the radio buttons alone for both questions, that a selected load makes a day inert, and that a month is still filled. The present checks of the two exit handlers should pass as they are, since the questions and their order do not change.

@@ -2,9 +2,10 @@
  * Lets the user browse the recorded historical loads, choose a day or week of readings, and change
  * a load's status. The load box drives the page: its index 0 stands for all loads and shows the
  * tabs, any other item shows that load's status instead, and both refill the period tree. Month
- * nodes get their days on a double click. The period comes from three radio buttons and their
- * edits, which the event filter keeps in step and checks as the focus moves. The page reaches
- * other parts of the program through hooks, and the tables through Historical and Study.
+ * nodes get their days on a double click, and with "Overall" a double click on a day chooses it for
+ * the period. The period comes from three radio buttons and their edits, which the event filter
+ * keeps in step and checks as the focus moves; a day from the tree passes the same checks. The page
+ * reaches other parts of the program through hooks, and the tables through Historical and Study.
  */
 #include "velcor/historical/ui/pexal_system_page.h"
 
@@ -72,6 +73,38 @@
 
 // 3 gives "03" and 12 stays "12". The table queries compare dates as text, so the zero matters.
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The tree's tooltips. Days can be chosen with "Overall" alone, so a single load has a text of its
+// own; PexalHistoricalLoadCBChange switches between the two.
+const QString kTreeTipOverall = QStringLiteral(
+    "Double-click a month to list its days, or a day to work on that day or on the week starting with it.");
+const QString kTreeTipOneLoad = QStringLiteral("Double-click a month to list its days.");
+
+// 3, 9 and "2004" give "03/09/2004", the form of the period edits and of the queries for readings.
+QString MonthFirstDayText(int month, int day, const QString& year) {
+  return TwoDigits(month) + u'/' + TwoDigits(day) + u'/' + year;
+}
+
+// The date of a day node as mm/dd/yyyy, put together from its own text and those of its month and
+// year. Empty for a month, a year or no node at all: only a day has a grandparent.
+QString DayOfNode(const QTreeWidgetItem* node) {
+  const QTreeWidgetItem* month = node ? node->parent() : nullptr;
+  const QTreeWidgetItem* year = month ? month->parent() : nullptr;
+  if (!year) return QString();
+  return MonthFirstDayText(MonthOfName(month->text(0)), node->text(0).toInt(), year->text(0));
+}
+
+// The question to ask about a day (mm/dd/yyyy) that cannot be the chosen day, or the first day of
+// the chosen week; empty for a day that can. The typed dates and the tree share these rules.
+QString RefusalOfFirstDay(TDBBaseTablePexalHistoricalLoadData& data, const QString& day, bool week) {
+  // The order picks the right question: a first day without readings is reported as an invalid
+  // date, and the week is tested only once that day is found.
+  if (!data.SelectMonthDays(day)) return kInvalidDateQuestion;
+  // The first query wants the day month first, this one year first: "12/25/2004" goes to it as
+  // "2004/12/25".
+  if (week && !data.SelectDaysOfPeriod(YearFirstDay(day))) return kIncompleteWeekQuestion;
+  return QString();
+}
 
 // Returns the hook itself, so a caller can check and call it in one expression. The check comes at
 // the time of use because the hooks are set after the page is built.
@@ -163,6 +196,8 @@
   PexalHistoricalLoadDataTreeView->setItemsExpandable(true);
   PexalHistoricalLoadDataTreeView->setExpandsOnDoubleClick(false);
   PexalHistoricalLoadDataTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The page starts without a load selected, which counts as "Overall".
+  PexalHistoricalLoadDataTreeView->setToolTip(kTreeTipOverall);
   PexalHistoricalLoadDataTreeView->setFixedHeight(kTreeHeightOverall);
   left->addWidget(PexalHistoricalLoadDataTreeView);
   PexalChangeLoadStatusRG = new QGroupBox(QStringLiteral("Current status of that load"), PexalInputDataGroupBox);
@@ -475,8 +510,8 @@
     return;
   }
   // The text is read as a date before it reaches the query; any other text has no readings.
-  if (Historical().PexalHistoricalLoadData->SelectMonthDays(edit->text())) return;
-  RefuseDay(kInvalidDateQuestion, edit, false);
+  const QString refusal = RefusalOfFirstDay(*Historical().PexalHistoricalLoadData, edit->text(), false);
+  if (!refusal.isEmpty()) RefuseDay(refusal, edit, false);
 }
 
 void TPexalSystemPage::PexalWorkingByWeekAccessingHistoricalDataEditExit() {
@@ -485,16 +520,10 @@
     PexalWorkingOnLastWeekAccessingHistoricalDataRB->setChecked(true);
     return;
   }
-  // One table object serves both queries below. The first wants the text as typed, month first;
-  // the second wants it year first.
-  TDBBaseTablePexalHistoricalLoadData& data = *Historical().PexalHistoricalLoadData;
-  // The order picks the right question: a first day without readings is reported as an invalid
-  // date, and the week is tested only once that day is found. "12/25/2004" goes to the second
-  // query as "2004/12/25".
-  if (!data.SelectMonthDays(edit->text()))
-    RefuseDay(kInvalidDateQuestion, edit, true);
-  else if (!data.SelectDaysOfPeriod(YearFirstDay(edit->text())))
-    RefuseDay(kIncompleteWeekQuestion, edit, true);
+  // Either question can come back here: the day may have no readings, or the week from it may lack
+  // some.
+  const QString refusal = RefusalOfFirstDay(*Historical().PexalHistoricalLoadData, edit->text(), true);
+  if (!refusal.isEmpty()) RefuseDay(refusal, edit, true);
 }
 
 // --- Load list and status.
@@ -574,6 +603,8 @@
     PexalChangeLoadStatusRG->hide();
     PexalHistoricalLoadDataTreeView->setFixedHeight(kTreeHeightOverall);
   }
+  // The tooltip promises the choice of a day only while a double click on one is heeded.
+  PexalHistoricalLoadDataTreeView->setToolTip(overall ? kTreeTipOverall : kTreeTipOneLoad);
   Required(showLibraryTabs, "library tabs")(overall);
   // The result is not needed: without readings the function has given its message and left the
   // tree empty, and the page still has to switch its tabs below.
@@ -650,8 +681,43 @@
   RefreshHistoricalLoadList();
 }
 
-// --- Days of a month.
-void TPexalSystemPage::PexalHistoricalLoadDataTreeViewDblClick() { ExpandHistoricalMonthNode(SelectedLoadId()); }
+// --- Double click in the tree: a day for the period, or the days of a month.
+void TPexalSystemPage::PexalHistoricalLoadDataTreeViewDblClick() {
+  const QString loadId = SelectedLoadId();
+  const QString day = DayOfNode(PexalHistoricalLoadDataTreeView->currentItem());
+  if (day.isEmpty()) {
+    // A year comes this way too; ExpandHistoricalMonthNode passes over it.
+    ExpandHistoricalMonthNode(loadId);
+    return;
+  }
+  // The tabs with the period are hidden while a single load is shown, so a choice made then would
+  // go unseen.
+  if (!loadId.isEmpty()) return;
+  // The last week has no first day to choose, so a day picked then means working on that day.
+  const bool week = IsWeekChosen();
+  // The table is asked, not the node's image: with "Overall" the image tells of readings at hour 00
+  // alone, while a typed day is accepted with a reading at any hour.
+  const QString refusal = RefusalOfFirstDay(*Historical().PexalHistoricalLoadData, day, week);
+  if (!refusal.isEmpty()) {
+    // Not RefuseDay, which would send the focus to an edit on No. Here No leaves the period and the
+    // focus alone, so that another day can be tried at once.
+    if (platform::ui::ShowMessageText(MessageKind::Confirmation, MessageButtons::YesNo, refusal) != platform::ui::IdYes)
+      return;
+    // The calendar ends with the focus in the edit, which therefore has to be on the front tab.
+    PexalSystemPageControl->setCurrentWidget(PexalSystemHistLoadTabSheet);
+    if (week)
+      PexalWorkingByWeekCalendarButtonClick(false);
+    else
+      PexalWorkingByDayCalendarButtonClick(false);
+    return;
+  }
+  // The launch tab may be in front; the edit that takes the day is on the other one.
+  PexalSystemPageControl->setCurrentWidget(PexalSystemHistLoadTabSheet);
+  if (week)
+    PexalWorkingByWeekAccessingHistoricalDataEdit->setText(day);
+  else
+    ChooseDay(day);
+}
 
 void TPexalSystemPage::ExpandHistoricalMonthNode(const QString& loadId) {
   QTreeWidgetItem* month = PexalHistoricalLoadDataTreeView->currentItem();
@@ -684,7 +750,7 @@
   const int days = DaysInMonth(monthNumber, year.toInt());
   for (int n = 1; n <= days; ++n) {
     auto* node = new QTreeWidgetItem(month, QStringList{QString::number(n)});
-    const QString day = TwoDigits(monthNumber) + u'/' + TwoDigits(n) + u'/' + year;
+    const QString day = MonthFirstDayText(monthNumber, n, year);
     bool complete = false, hasData = false;
     if (overall) {
       // For all loads together a day is either in the list or not, so the image for an incomplete
